When a save or level file has a syntax error or a number too large for a double, the message gives only line and column. Our writer produces compact text on a single line, so a column number says little about which field is broken. Please have these messages also end with the key or element nearest the error, in the same notation as type mismatch messages, such as Levels[1].Volume. Very long paths should be shortened, keeping the inner end. Where there is no key or element to name, and for the nesting-depth refusal, the text should stay unchanged.

Checker receives every event of the text through the SAX callbacks, but today it uses almost none of what it is told. The scalar callbacks and key return true and drop their arguments, and the start and end callbacks only move depth_ up and down and check it against kMaxDepth. When parse_error arrives, the one location available is a byte offset, which ends up as a line and a column. The name of the field being read has already passed through key by then, and nobody has kept it.

That matters because of the shape of the text. Dump is documented as producing compact UTF-8, so a save file or a preferences file is normally one long line, and "line 1" carries no information. A person who edited such a file by hand has to count characters to find the mistake. A type mismatch found later by Read is much easier to act on, because Mismatch puts a path in front of its message, built with Child and Element. I want the syntax stage to offer the same kind of path.

The natural place for this is Checker itself. It already sees keys, and it already knows when containers open and close. The alternative is to rescan the text up to the error offset, the way TooDeepAt rescans for a bracket. That scan only has to skip strings, whereas a path would need escape sequences in keys decoded and elements counted, which duplicates work the library has just done. Following the events costs one small record per open container and reuses the decoded key.

So I replace depth_ with a vector of open containers, where each Level holds whether it is an array, the index of its current element, and the last key seen. The size of the vector takes over the role of the counter. Enter pushes first and then accepts a size up to kMaxDepth, which is the same bound as incrementing depth_ and comparing with <=. The refusal for deep nesting therefore triggers at the same bracket with the same words. The vector never holds more than kMaxDepth + 1 levels, because Enter returns false at that point.

The index needs a precise rule. I count finished values: each scalar callback, and each container that closes, advances the index of the container around it. While an element is being read, the index is therefore its own, and after a comma it already names the element that should come next. For objects the counter also advances, but nobody reads it, and a test for the container kind would only add a branch. A value at the top level has no container around it, so Done has to tolerate an empty vector.

Take {"Levels":[{"Volume":0.5},{"Volume":1e999}]}. The number 1e999 does not fit a double, so the library reports an error whose id is outside the 1xx range, and the present code prefixes the place computed from position and token. The token starts at offset 36, so the message starts with "line 1, column 37: " and continues with the library's text. With the path in place it starts exactly the same way and ends with " (near Levels[1].Volume)". The array index is 1 because the first object has closed, and the innermost key is Volume.

The word "near" is deliberate. In {"Level":3 "Played":true} the comma is missing, and the parser stops at the string Played before it is accepted as a key. The last key is still Level, so the message ends with " (near Level)". That is the right neighbourhood, but it would be wrong to claim that Level itself is malformed. Similarly, an array that breaks off after its first element is reported near [1], the element that would have followed.

Some errors have nothing to name. Stray text after a complete document arrives when no container is open, and a broken first key in the outermost object arrives before any key is known. In both cases the path is empty and I leave the message alone, because an empty pair of brackets would only confuse. An empty key is treated the same way as no key: the path then simply names the enclosing container, which is still correct, if less exact.

I put the path at the end and not at the front, although Mismatch starts with it. The header promises that the error names line, column and cause, and anything that looks at the beginning of the message keeps finding the same text there. A check that compares a whole message for an error inside a named field would notice the longer text, so the expectations in the JSON tests still have to be checked for that. SaveGame.cpp and Prefs.cpp hand the error string to Parse and need no change to their calls.

Keys come from the file, so their length is not under our control, and up to kMaxDepth of them can be joined. A message that is mostly path would bury the cause. I therefore cap the shown path at 120 bytes and keep its inner end, since that is the part that identifies the field, with "..." in front of it. The cut moves forward past UTF-8 continuation bytes, so that a shortened path does not start in the middle of a character. This makes the kept part at most 120 bytes and occasionally a few fewer.

I leave the nesting refusal without a path on purpose. Its message is set in Enter, not in parse_error, and at that depth the path is mostly a long run of indices or repeated keys. The line and column of the offending bracket already say what is needed. The cost for valid files is also modest: one assignment per key and one increment per value, and the string inside a Level reuses its storage for later keys of the same object.

Tests should pin down the number example above, a missing comma in an object, and an error in a later array element after a nested container has closed, since that is where the index could go wrong. One case with stray text after the document should show that no path appears. A key well over 120 bytes with multi-byte characters should show the shortened form beginning on a character boundary. Finally, 64 levels should still be accepted and 65 refused, because the counter behind that limit is now the size of the vector.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace mw::json_detail {
 
@@ -76,6 +77,18 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Most bytes of a path that an error message shows.
+constexpr std::size_t kMaxPathShown = 120;
+
+// Keeps the inner end of a long path: keys come from the text and can have any length.
+std::string Shortened(const std::string& path) {
+    if (path.size() <= kMaxPathShown) return path;
+    std::size_t from = path.size() - kMaxPathShown;
+    // Never start inside a UTF-8 sequence.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return "..." + path.substr(from);
+}
+
 // Offset of the bracket that opens one level more than `limit`; the text before it is valid JSON,
 // so a plain scan that skips strings finds it.
 std::size_t TooDeepAt(std::string_view text, int limit) {
@@ -101,22 +114,26 @@
 
 // Checks the whole text without building anything: syntax, numbers a double can hold, and depth.
 // The library's parser keeps its own stack on the heap, so this pass is safe at any depth.
+// It follows the keys and element indices on the way, so that a parse error can name the field.
 class Checker : public nlohmann::json_sax<Json> {
   public:
     explicit Checker(std::string_view text) : text_(text) {}
     std::string message;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t&) override { return true; }
+    bool null() override { return Done(); }
+    bool boolean(bool) override { return Done(); }
+    bool number_integer(number_integer_t) override { return Done(); }
+    bool number_unsigned(number_unsigned_t) override { return Done(); }
+    bool number_float(number_float_t, const string_t&) override { return Done(); }
+    bool string(string_t&) override { return Done(); }
+    bool binary(binary_t&) override { return Done(); }
+    bool start_object(std::size_t) override { return Enter(/*isArray=*/false); }
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        return true;
+    }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(/*isArray=*/true); }
     bool end_array() override { return Leave(); }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& ex) override {
@@ -131,23 +148,49 @@
             const std::size_t at = position >= token.size() ? position - token.size() : 0;
             message = Place(text_, at) + ": " + message;
         }
+        const std::string path = CurrentPath();
+        if (!path.empty()) message += " (near " + Shortened(path) + ")";
         return false;
     }
 
   private:
-    bool Enter() {
-        if (++depth_ <= kMaxDepth) return true;
+    // An array or object that is still open.
+    struct Level {
+        bool isArray;
+        std::size_t index;  // values finished so far, so the index of the current array element
+        std::string key;    // last key seen in an object, empty before the first
+    };
+
+    bool Enter(bool isArray) {
+        open_.push_back({isArray, 0, {}});
+        if (open_.size() <= static_cast<std::size_t>(kMaxDepth)) return true;
         message = Place(text_, TooDeepAt(text_, kMaxDepth)) + ": lists and objects nested deeper than " +
                   std::to_string(kMaxDepth) + " levels";
         return false;
     }
     bool Leave() {
-        --depth_;
+        open_.pop_back();
+        return Done();
+    }
+    // A value is complete; the container around it, if any, moves on to the next one.
+    bool Done() {
+        if (!open_.empty()) ++open_.back().index;
         return true;
     }
+    // Where the parser is, in the notation of the mismatch messages; empty if there is no name.
+    std::string CurrentPath() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isArray)
+                path = Element(path, level.index);
+            else if (!level.key.empty())
+                path = Child(path, level.key.c_str());
+        }
+        return path;
+    }
 
     std::string_view text_;
-    int depth_ = 0;
+    std::vector<Level> open_;  // outermost first
 };
 
 template <class Document>
